The integration tests check the written voucher lines in detail, but several of them never check that the voucher header agrees with those lines. A run could store wrong local debit or credit totals for merged, foreign-currency or placeholder-account vouchers and still pass. I want the merging, one-by-one, missing-account, zero-amount currency and two-user tests to fail when a header's local totals differ from the sums of its lines, or when debit and credit differ. Posting part of a listing needs the same cover, including the row left for a later run. The agreement check itself must be shown to catch bad vouchers.

A voucher is stored in two tables. `MHFISM` holds the header with its local totals `TBORCTL` and `TALACAKTL`, and `MHFISH` holds the lines with `BORCTL` and `ALACAKTL`. The totals repeat what the lines already say, so the two can drift apart without any statement failing. A test has to compare them deliberately, and the tests I am looking at mostly check one table or the other.

The merging test shows the gap best. After each run it compares `lines()` with the expected list and checks that `MHFISM` has one row, but it does not look at the amounts in that row. With currency grouping on, the lines carry 100 dollars worth 3250, 100 dollars worth 3300 and 500 lira, so the local total has to be 7050. If the header were summed from the currency amounts, it would hold 700. The line list and the header count would both still match.

The zero-amount currency test has the same weakness in a sharper form. Its lines carry 0 dollars and 50 in local currency, and `lines()` confirms that. A header built from `BORC` instead of `BORCTL` would store 0, and the present check would accept it. The test for rows without an account compares its four lines on and beside `XXX`, but it does not ask whether the placeholder lines are counted in the header.

The one-by-one test has the opposite gap. It compares `vouchers()`, which gives the header totals 10, 20 and 30, and then the numbers on the source rows. It never looks at a line. Two of its vouchers have the same kind and the same date, so lines attached to the wrong one of the two would go unnoticed. The two-user test ends by counting the distinct `FISNO` values in `MHFISH`, which says nothing about amounts.

I want one question that any of these tests can ask after a run, so I put a helper named `outOfBalance` on the `Integration` class. It joins each header to its lines by `FISNO` and returns the vouchers that do not agree. A voucher is reported when its header debit differs from the sum of its line debits, when the same holds for the credits, or when the two header sides differ. With the first two comparisons in place, the third also covers the lines' own balance.

Spelling out the expected totals with `vouchers()` in every test would also work, and I do that in the merging test, where 7050 is worth pinning: merging and currency grouping may change the lines, but not the header. As the general tool it is weaker, because it compares the header with a number typed by hand and not with the stored lines. The fixture header would be another home for the helper, but the need lies in these tests, so it stays next to them.

The helper returns strings and not a bool, because the other checks compare `QStringList` values and a failure then prints the figures. For the zero-amount row, a header of 0 would come back as `1|0|0|50|50`: voucher number, header debit, header credit, line debits, line credits. With the correct header of 50 on both sides the list is empty, and that is what the tests expect.

Two details of the query matter. It uses a left join, because an inner join would drop a voucher that lost all its lines, which is the worst kind of disagreement. The sums are then NULL, and `toDouble()` reads them as 0. The comparison is exact and has no tolerance. That is safe because the local amounts in these tests are whole numbers, which a double adds without error. A later test with fractional amounts would need rounding there.

A check that is expected to be empty has its own risk: a wrong join or a mistaken condition could make it empty for every input. I therefore add a test that damages good vouchers. It posts a collection of 10 and a payment of 20 and first requires an empty list. Setting the first header's debit to 15 must give `1|15|10|10|10`. Deleting the credit line of the second voucher must add `2|20|20|20|0`.

The same test then sets the second header's credit to 0. The header now repeats its lines exactly, so only the comparison of the two sides can still report it, as `2|20|0|20|0`. Last, it deletes the remaining line of that voucher and expects `2|20|0|0|0`, which holds only if the join keeps headers without lines. Together these steps exercise the debit comparison, the credit comparison, the side comparison and the outer join.

Totals also depend on which rows are ticked. The neighbouring test unticks everything and expects no voucher, which does not show what a partial choice produces. I add a case with three collections of 10, 20 and 40 for one customer in the same ten days. It unticks all rows with `TopluSec("H")` and ticks the first and the last again with `secimDegistir`. The voucher must total 50. A header that summed the whole listing would show 70, and the amounts are chosen so that each selection of rows has its own sum.

That case also follows the unticked row further. Its `MHFISNO` must still read 0 after the first run, a new listing must contain only key 2, and a second run must write a separate voucher of 20 beside the one of 50. After both runs `outOfBalance` must be empty, so the second posting cannot have disturbed the first. No existing expectation is loosened, and all the new checks rest on the posting behaviour as it stands, so the program itself needs no change.

@@ -24,7 +24,32 @@
 // concerns no single row.
 const QString kFailed = QStringLiteral("Muhasebe fiş kaydı oluşturulamadı.");
 
-class Integration : public vx::testing::IntegrationTest {};
+class Integration : public vx::testing::IntegrationTest {
+protected:
+    // Vouchers whose local totals do not agree, by number, as
+    // "number|header debit|header credit|line debits|line credits". A voucher agrees when its
+    // header repeats the sums of its lines and its two sides are equal.
+    QStringList outOfBalance()
+    {
+        QStringList out;
+        // The outer join keeps a voucher without lines; its line sums are NULL and read as 0.
+        Query q(db(), "SELECT M.FISNO, M.TBORCTL, M.TALACAKTL, SUM(H.BORCTL) AS SATIRBORC, "
+                      "SUM(H.ALACAKTL) AS SATIRALACAK FROM MHFISM M LEFT JOIN MHFISH H ON H.FISNO=M.FISNO "
+                      "GROUP BY M.FISNO, M.TBORCTL, M.TALACAKTL ORDER BY M.FISNO");
+        q.exec();
+        while (q.next()) {
+            const double debit = q.value("TBORCTL").toDouble(), credit = q.value("TALACAKTL").toDouble();
+            const double lineDebits = q.value("SATIRBORC").toDouble();
+            const double lineCredits = q.value("SATIRALACAK").toDouble();
+            // The tests post whole local amounts, so the sums are exact.
+            if (debit == lineDebits && credit == lineCredits && debit == credit) continue;
+            out << QStringList{QString::number(q.value("FISNO").toDouble()), QString::number(debit),
+                               QString::number(credit), QString::number(lineDebits), QString::number(lineCredits)}
+                       .join(u'|');
+        }
+        return out;
+    }
+};
 
 // The time matters in several tests: a row late on the last day of a range or of a ten-day period
 // must still belong to it.
@@ -174,6 +199,8 @@
     auto r = listed(0, QDate(2024, 1, 1), QDate(2024, 1, 31), Birebir);
     ASSERT_TRUE(r->btnfisolusturClick());
     EXPECT_EQ(vouchers(), (QStringList{"52|2024-01-05|C|10|10", "52|2024-01-05|C|20|20", "52|2024-01-06|C|30|30"}));
+    // The first two share kind and date, so only their amounts show whose lines are whose.
+    EXPECT_EQ(outOfBalance(), QStringList());
     // Numbering goes on at 3: deleting vouchers 1 and 2 does not give their numbers back.
     EXPECT_EQ(rows("SELECT MHFISNO FROM CARIHAR ORDER BY CREFNO"), (QStringList{"3", "4", "5"}));
 }
@@ -214,6 +241,9 @@
         r->DovizGrupla = c.currency;
         ASSERT_TRUE(r->btnfisolusturClick());
         EXPECT_EQ(lines(), c.lines) << c.merge << c.currency;
+        // The header counts local amounts, so it is the same however the lines are grouped.
+        EXPECT_EQ(vouchers(), QStringList{"52|2024-01-10|C|7050|7050"}) << c.merge << c.currency;
+        EXPECT_EQ(outOfBalance(), QStringList()) << c.merge << c.currency;
         EXPECT_EQ(count("MHFISM"), 1);
         const int mergedLines = value("SELECT COUNT(*) FROM MHFISH WHERE ACIKLAMA=:A", {{"A", merged}}).toInt();
         // The two lines of 7050 (3250 + 3300 + 500) each join three movements and take the general
@@ -375,6 +405,7 @@
     EXPECT_EQ(lines(), (QStringList{"54|XXX|0|1|10|0|10|0|TL|1", "54|120.01|1|2|0|10|0|10|TL|1",
                                     "54|XXX|0|1|10|0|10|0|TL|1", "54|XXX|1|2|0|10|0|10|TL|1"}))
         << "lines without an account never merge";
+    EXPECT_EQ(outOfBalance(), QStringList()) << "the lines on XXX count in the header too";
     EXPECT_EQ(warnings(*r), (QStringList{"Muh.kodu boş. Ch.Ref:4,Hareket 4|4", "Muh.kodu boş. Ch.Ref:5,Hareket 5|5",
                                          "Muh.kodu boş. Ch.Ref:5,Hareket 5|5"}));
     // The warnings do not hold back the posting: both rows are marked with voucher 1.
@@ -395,9 +426,51 @@
     r->DovizGrupla = true;
     ASSERT_TRUE(r->btnfisolusturClick());
     EXPECT_EQ(lines(), (QStringList{"52|100.01|0|1|0|0|50|0|USD|1", "52|120.01|1|2|0|0|0|50|USD|1"}));
+    // A header summed from the dollar amounts would hold 0 instead of 50.
+    EXPECT_EQ(outOfBalance(), QStringList());
 }
 
 // --- runs -----------------------------------------------------------------------------
+
+TEST_F(Integration, AVoucherThatDisagreesWithItsLinesIsReported)
+{
+    car(1, at(1, 5), "C001", "N", "A", 10, {{"KASAKOD", "K1"}});
+    car(2, at(1, 25), "C001", "N", "B", 20, {{"KASAKOD", "K1"}});
+    auto r = listed(0, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_TRUE(r->btnfisolusturClick());
+    ASSERT_EQ(outOfBalance(), QStringList());
+    db().exec("UPDATE MHFISM SET TBORCTL=15 WHERE FISNO=1");
+    EXPECT_EQ(outOfBalance(), QStringList{"1|15|10|10|10"});
+    db().exec("DELETE FROM MHFISH WHERE FISNO=2 AND BA=1");
+    EXPECT_EQ(outOfBalance(), (QStringList{"1|15|10|10|10", "2|20|20|20|0"}));
+    // Now header and lines of voucher 2 say the same, but it has only one side.
+    db().exec("UPDATE MHFISM SET TALACAKTL=0 WHERE FISNO=2");
+    EXPECT_EQ(outOfBalance(), (QStringList{"1|15|10|10|10", "2|20|0|20|0"}));
+    // A voucher that lost all its lines must not drop out of the check.
+    db().exec("DELETE FROM MHFISH WHERE FISNO=2");
+    EXPECT_EQ(outOfBalance(), (QStringList{"1|15|10|10|10", "2|20|0|0|0"}));
+}
+
+TEST_F(Integration, TheTickedRowsAloneMakeTheTotals)
+{
+    // Each choice of these amounts has a sum of its own.
+    car(1, at(1, 5), "C001", "N", "A", 10, {{"KASAKOD", "K1"}});
+    car(2, at(1, 6), "C001", "N", "A", 20, {{"KASAKOD", "K1"}});
+    car(3, at(1, 7), "C001", "N", "A", 40, {{"KASAKOD", "K1"}});
+    auto r = listed(0, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    r->TopluSec("H");
+    r->secimDegistir(0);
+    r->secimDegistir(2);
+    ASSERT_TRUE(r->btnfisolusturClick());
+    EXPECT_EQ(vouchers(), QStringList{"52|2024-01-10|C|50|50"});
+    EXPECT_EQ(rows("SELECT CREFNO, COALESCE(MHFISNO, 0) FROM CARIHAR ORDER BY CREFNO"), (QStringList{"1|1", "2|0", "3|1"}));
+    // The row left out is still there for a later run, which gives it a voucher of its own.
+    r = listed(0, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(listedKeys(*r), QStringList{"2"});
+    ASSERT_TRUE(r->btnfisolusturClick());
+    EXPECT_EQ(vouchers(), (QStringList{"52|2024-01-10|C|50|50", "52|2024-01-10|C|20|20"}));
+    EXPECT_EQ(outOfBalance(), QStringList());
+}
 
 TEST_F(Integration, ARunWithEveryRowUntickedWritesNothing)
 {
@@ -502,6 +575,8 @@
     // back leaves no gap in the numbers.
     EXPECT_EQ(rows("SELECT CREFNO, COALESCE(MHFISNO, 0) FROM CARIHAR ORDER BY CREFNO"), (QStringList{"1|1", "2|1", "3|2"}));
     EXPECT_EQ(value("SELECT COUNT(DISTINCT FISNO) FROM MHFISH").toInt(), 2);
+    // The run that was rolled back added nothing to either user's voucher.
+    EXPECT_EQ(outOfBalance(), QStringList());
 }
 
 // The other user's run is writing on its own connection in another thread when this run
